Working out a coin's world matrix takes far more arithmetic than the result needs. coin_world_matrix builds a unit scale, a rotation and a translation as separate matrices and multiplies them together. It computes the same quaternion products twice, and the quaternion's square root goes through double precision only to be rounded back to float. This probably happens for every live coin in every frame, and it hides what the matrix looks like. Please have the matrix produced directly from the pose, in single precision, with its layout readable at a glance. Coins must be placed and turned as they are today.

coin_world_matrix turns a body pose into the kit's world matrix, and today it takes the long way round. It creates a scale matrix of {1.0f, 1.0f, 1.0f}, an identity matrix to hold the rotation, and a translation matrix. It then fills nine entries of the rotation from a quaternion and joins the three matrices with two calls to kit_multiply_matrix. The coin has no scale, so the first multiplication can only return the rotation.

The second multiplication does little more. The rotation has zeros in its fourth column and {0, 0, 0, 1} as its fourth row, so multiplying it by a translation leaves the nine rotation entries alone and puts the origin into the fourth row. The final matrix is therefore known before any multiplication starts: three rotation rows ending in 0, then the origin followed by 1. Writing it out in that shape is cheaper, and it also shows the reader the row-vector layout that the present code leaves to be worked out.

The nine rotation entries repeat work too. Each of them uses two doubled products, which makes eighteen, but only nine are distinct: xx, yy, zz, xy, xz, yz, xw, yw and zw. Each mixed product serves one entry on either side of the diagonal, those with w once added and once subtracted, the others added both times. I compute every doubled product once, name it after its two factors, and let the rows be sums and differences of those names. Sign errors are then easier to spot, because opposite entries such as xy + zw and xy - zw can be compared directly.

The square roots in basis_orientation are the remaining detour. Both branches widen a float to double, take the root and cast it back to float. Double has more than twice the bits of float, enough that rounding a correctly rounded double root to float gives the same value as a correctly rounded float root. The float overload of std::sqrt is thus sufficient on any target with IEEE arithmetic, and the casts disappear. I also extend the comment on m to say that the basis is narrowed to the kit's precision, since that is now true of the whole calculation.

There is a shorter route that I am not taking: copying the transposed basis straight into the first three rows, without a quaternion. Going through the quaternion can change the last bits of an entry, and a basis that has drifted slightly from orthonormal would give visibly different numbers. The request is for the same placement, so the quaternion and both of its branches stay. I also prefer to keep the rows inside coin_world_matrix instead of a separate helper, because nothing else here needs them.

A quarter turn about x at origin (1, 2, 3) shows the first branch. The trace is 1, the root is that of 2, and x and w both come out near 0.7071. Today the rotation entries are computed, multiplied by the unit scale and then by the translation, which gives rows close to {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0} and {1, 2, 3, 1}. In the new form xx and xw are both about 1 and the other products are 0, so the second row is {0, 1 - 1, 0 + 1, 0} and the third is {0, 0 - 1, 1 - 1, 0}, which are the same rows.

A half turn about y at (-4, 5, 6) takes the other branch, because the trace is -1. The largest diagonal entry is the middle one, the root is that of 4, and the quaternion is (0, 1, 0, 0). The only non-zero product is yy, which is 2, so the diagonal becomes -1, 1, -1 and the last row {-4, 5, 6, 1}. The present code arrives at the same matrix.

Two small differences are possible. The multiplications probably turn a negative zero into a positive one by adding zeros to it, whereas a directly written entry can keep its sign; the two compare equal and place a point identically. On a target where the compiler fuses multiplication and addition, the last bit of an entry may also differ, because the expressions are grouped differently. Neither matters for a picture.

The signature does not change, so draw_coins and the existing tests call it as before. Those tests already cover the identity, the quarter turn and the half turn about y, with the origin in the fourth row. A test of this work should pin down both branches, the signs of the off-diagonal pairs under a rotation about a tilted axis, and the fourth column, which is now written out by hand.

@@ -15,7 +15,8 @@
 
 // The quaternion of a rotation basis, the way the physics library derives
 // it, so a coin is drawn exactly as the world turned it. m[a][b] is row a,
-// column b of the basis.
+// column b of the basis, narrowed to the single precision the kit's
+// matrices hold; everything after it stays in that precision.
 Orientation basis_orientation(const btMatrix3x3& basis) {
     float m[3][3];
     for (int row = 0; row < 3; ++row)
@@ -23,7 +24,7 @@
     float q[4];  // x, y, z, w
     float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
-        float s = static_cast<float>(std::sqrt(static_cast<double>(trace + 1.0f)));
+        float s = std::sqrt(trace + 1.0f);
         q[3] = s * 0.5f;
         s = 0.5f / s;
         q[0] = (m[2][1] - m[1][2]) * s;
@@ -33,7 +34,7 @@
         int i = m[0][0] < m[1][1] ? (m[1][1] < m[2][2] ? 2 : 1) : (m[0][0] < m[2][2] ? 2 : 0);
         int j = (i + 1) % 3;
         int k = (i + 2) % 3;
-        float s = static_cast<float>(std::sqrt(static_cast<double>(m[i][i] - m[j][j] - m[k][k] + 1.0f)));
+        float s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
         q[i] = s * 0.5f;
         s = 0.5f / s;
         q[3] = (m[k][j] - m[j][k]) * s;
@@ -45,25 +46,28 @@
 }  // namespace
 
 KitMatrix coin_world_matrix(const btTransform& pose) {
-    KitMatrix scale = kit_scale_matrix({1.0f, 1.0f, 1.0f});
-    KitMatrix rotation = kit_identity_matrix();
     const btVector3& origin = pose.getOrigin();
-    KitMatrix translation = kit_translation_matrix({origin.x(), origin.y(), origin.z()});
+    Orientation q = basis_orientation(pose.getBasis());
 
-    // Written for row vectors: the transpose of the basis the world keeps.
-    Orientation q = basis_orientation(pose.getBasis());
-    float x = q.x, y = q.y, z = q.z, w = q.w;
-    rotation.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    rotation.m[0][1] = 2.0f * x * y + 2.0f * z * w;
-    rotation.m[0][2] = 2.0f * x * z - 2.0f * y * w;
-    rotation.m[1][0] = 2.0f * x * y - 2.0f * z * w;
-    rotation.m[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    rotation.m[1][2] = 2.0f * y * z + 2.0f * x * w;
-    rotation.m[2][0] = 2.0f * x * z + 2.0f * y * w;
-    rotation.m[2][1] = 2.0f * y * z - 2.0f * x * w;
-    rotation.m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+    // Twice the product of each two components, named by the two.
+    float xx = 2.0f * q.x * q.x;
+    float yy = 2.0f * q.y * q.y;
+    float zz = 2.0f * q.z * q.z;
+    float xy = 2.0f * q.x * q.y;
+    float xz = 2.0f * q.x * q.z;
+    float yz = 2.0f * q.y * q.z;
+    float xw = 2.0f * q.x * q.w;
+    float yw = 2.0f * q.y * q.w;
+    float zw = 2.0f * q.z * q.w;
 
-    return kit_multiply_matrix(kit_multiply_matrix(scale, rotation), translation);
+    // Written for row vectors: the transpose of the basis the world keeps,
+    // with the origin in the fourth row. A coin is never scaled.
+    return {{
+        {1.0f - yy - zz, xy + zw, xz - yw, 0.0f},
+        {xy - zw, 1.0f - xx - zz, yz + xw, 0.0f},
+        {xz + yw, yz - xw, 1.0f - xx - yy, 0.0f},
+        {origin.x(), origin.y(), origin.z(), 1.0f},
+    }};
 }
 
 void draw_coins() {
